The consistency check in the private-context reader test is hard to follow. Its two aggregate reads repeat the same request-building steps, and the single result row is indexed again at each use. Make these reads short and uniform, with the same checks and failure message.

Inside the reader's block, the rank sum and the visit figures are read with the same three steps: construct a `FetchRequest`, assign `propertiesToFetch`, and call `fetchDictionaries`. An aggregate fetch without grouping gives one row, yet the code keeps the whole vector. As a result `rows.at(0)` appears in both the condition and the message, and `counted.at(0)` appears three times around `n` and `max`. That plumbing hides the actual check, which is that `objectSum` and the aggregate are both 100 and that `n` equals `max`.

I put the three steps into a small helper, `aggregateRow`, in the anonymous namespace. It takes the context, the entity name and the expressions, and returns the first row as a `ResultDictionary`. A helper that only builds the request would still leave `.at(0)` at every use, and a lambda inside the thread body would make an already nested block longer. I return the row rather than a single value because the count and the maximum must come from one fetch. Splitting them into two fetches would alter what the test observes while the main context is saving.

The missing `max` key needs care. With no visits saved, `n` is 0 and the row has no `max`, so `max` falls back to `Value(0)` and the two match. The helper therefore must not look up keys itself, and the `count("max")` test stays with the caller. After three saves the row holds 3 for both keys, under the present lines and the new ones alike. If a read gave a rank sum of 99, the condition would still hold and the message would still start with `sum`, the object total, and the aggregate's `description()`.

The helper still uses `at(0)`, so an empty result throws as it does today, only before the next fetch instead of after it. The copied row and values do not depend on the temporary vector. No new test is needed, because this test already exercises both reads and its conditions stay the same.

@@ -16,6 +16,14 @@
 
 namespace chronelle::testing {
 namespace {
+
+// The single row of a dictionary fetch of aggregate `expressions` over the saved `entity` objects.
+ResultDictionary aggregateRow(ObjectContext& context, const std::string& entity,
+                              const std::vector<ExpressionDescription>& expressions) {
+  FetchRequest request(entity);
+  request.propertiesToFetch.assign(expressions.begin(), expressions.end());
+  return context.fetchDictionaries(request).at(0);
+}
 
 // The main context moves rank points between two spots and saves, again and again; a
 // private context on another thread keeps reading. Every read must see a saved state:
@@ -42,21 +50,18 @@
         // The total is read two ways, by summing fetched objects and by a `sum:` aggregate, and
         // both must be 100.
         for (const auto& spot : reader->fetch(FetchRequest("Spot"))) objectSum += static_cast<int>(*spot->value("rank").asInteger());
-        FetchRequest sum("Spot");
-        sum.propertiesToFetch = {ExpressionDescription{"sum", "sum:", "rank", AttributeType::integer64}};
-        const auto rows = reader->fetchDictionaries(sum);
-        FetchRequest visits("Visit");
-        visits.propertiesToFetch = {ExpressionDescription{"n", "count:", "tally", AttributeType::integer64},
-                                    ExpressionDescription{"max", "max:", "tally", AttributeType::integer64}};
-        const auto counted = reader->fetchDictionaries(visits);
-        const auto n = counted.at(0).at("n");
+        const auto ranks = aggregateRow(*reader, "Spot", {ExpressionDescription{"sum", "sum:", "rank", AttributeType::integer64}});
+        const auto visits = aggregateRow(*reader, "Visit",
+                                         {ExpressionDescription{"n", "count:", "tally", AttributeType::integer64},
+                                          ExpressionDescription{"max", "max:", "tally", AttributeType::integer64}});
+        const auto n = visits.at("n");
         // With no visits saved yet the `max` key is absent; the default of 0 then matches a count
         // of 0.
-        const auto max = counted.at(0).count("max") ? counted.at(0).at("max") : Value(0);
+        const auto max = visits.count("max") ? visits.at("max") : Value(0);
         // Visit i has tally i, so after k saves a whole state has k visits with a highest tally of
         // k. A read that mixed two saves would break `n == max`.
-        if (objectSum != 100 || rows.at(0).at("sum") != Value(100) || n != max) {
-          problems.push_back("sum " + std::to_string(objectSum) + " / " + rows.at(0).at("sum").description() +
+        if (objectSum != 100 || ranks.at("sum") != Value(100) || n != max) {
+          problems.push_back("sum " + std::to_string(objectSum) + " / " + ranks.at("sum").description() +
                              ", visits " + n.description() + " max " + max.description());
         }
       });
